run_program enforces timeout_ms only while the program's stdout or stderr is still open. A program that closes both and keeps running blocks the test until it exits by itself, and whatever input it has not yet been sent is cut off.

Make the timeout cover the run until the program ends. After its outputs close, keep sending its input, and if it is still running at the deadline, kill it and set timed_out. A killed run should also return the output already waiting in its pipes. If the program's process cannot be created, return a default run_result straight away.

The deadline is computed once, but it is only tested at the top of the loop that runs while out_open or err_open is true. As soon as both pipes reach their end, the loop is over and the code reaches waitpid(pid, &status, 0), which has no time limit. The comment on timeout_ms in run.h says "killed after this", and that promise holds only as long as the program keeps one of its outputs open.

Closing stdout and stderr is not the same as exiting. A program that detaches from its outputs and then hangs during shutdown does exactly this, and the test hangs with it. The suites drive lumgate, lumcheck and lumrset through this function, so a hang of that kind probably stalls the whole test run instead of failing one case.

Input has a related problem. When the loop ends with in_fd still open, the code closes it at once, even if written is smaller than options.input.size(). The program then reads an end of file in the middle of its input and cannot tell that from a genuine end. If I let the run continue after the outputs close, I have to keep feeding the input as well, because otherwise the program would be supervised on truncated data.

Take a shell that runs "exec >&- 2>&-; exec sleep 60" with timeout_ms at 500. At present both reads return 0 almost immediately, the loop ends, and waitpid blocks for the full 60 seconds. The caller then gets exit_code 0 and timed_out false. With the new code the wait stops after about 500 ms, the process receives SIGKILL, and the caller gets timed_out true, signal 9 and exit_code -1.

Now take 200000 bytes of input for a program that closes both outputs first and then counts its input into a file. At present the parent gives up once it sees both ends of file, by which time it has probably written no more than one pipe's capacity, which is 65536 bytes by default on Linux. The count therefore comes out too low. With the new code the parent goes on writing until written reaches 200000, and only then closes in_fd.

The simplest idea is to add in_fd >= 0 to the condition of the existing loop. That has a trap: if the program exits but leaves behind a process that holds the read end of its stdin, a large input never drains and the loop runs to the deadline, although the program itself is long gone. It also does nothing for a program that has all its input and simply keeps running. I therefore keep the loop condition and add a second phase that asks about the process itself.

The second phase calls waitpid with WNOHANG, so each round first checks whether the child has ended and only then looks at the deadline. Between checks it polls in_fd for POLLOUT. Since poll ignores a negative descriptor, the same call is a plain pause once in_fd is -1. The pause starts at 1 ms and doubles up to 20 ms, so a program that exits right after closing its outputs costs almost no delay, and a long wait does not spin.

Any nonzero result of that waitpid ends the phase, including -1. If the child cannot be waited for, status keeps its initial 0, which is also what the blocking call leaves behind today in that situation. Both phases need the same write with its bookkeeping, so I move it into one local function, feed_input, and the time calculation into ms_left. A failed write still gives up the rest of the input, as it does now.

Both phases can now discover the timeout, so they only set timed_out, and the kill happens in one place afterwards. The wait that follows can block, because SIGKILL cannot be caught. I repeat it on EINTR, since an interrupted wait would leave status at 0 and look like a clean exit. The signal stays SIGKILL, because switching to SIGTERM would change the result of runs that time out today.

A program that writes continuously until it is killed can leave bytes in the pipes, which are currently discarded when out[0] and err[0] are closed. That tail is often the useful part of a timed-out run. Once the child is reaped I read what remains and append it to result.out and result.err. If both pipes are already at their end, there is nothing to take and the strings do not change.

Reading until end of file would be wrong here, because a process started by the program may still hold the write end and keep it open indefinitely. Nonblocking reads until the pipe is empty are no better if that process writes quickly. Asking for the waiting byte count with FIONREAD and reading just that many bytes is bounded in both cases, and it never blocks, because the parent is the only reader.

Failure to create the process matters more once a second phase can end in a kill. The parent part currently follows the child's block without checking for a negative pid. With pid at -1, waitpid would mean any child of the test, and kill would address every process the user may signal. I close the six pipe descriptors and return the default result, whose exit_code is -1, before any of that can happen.

Tests should pin down the two shell cases above, with timed_out, signal and elapsed time checked for the first and the full count of 200000 for the second. A third should close both outputs, sleep briefly and exit with 3, expecting exit_code 3 and timed_out false. A fourth should leave a background process holding stdin with a large input pending, and check that the run ends with the program and not at the deadline. The opening comment also needs to change, since it says that the child is reaped as soon as the loop ends.

@@ -1,22 +1,49 @@
 /*
  * Runs a child with its three standard streams on pipes and serves them all from one poll loop, so
  * that neither side stalls on a full pipe. The loop ends when both output pipes reach their end or
- * the deadline passes; the child is then reaped and its status split into exit code or signal.
+ * the deadline passes. A child that runs on after closing its outputs still gets the rest of its
+ * input, and the same deadline holds for it. Once it has ended or been killed, its status is split
+ * into exit code or signal.
  */
 #include "tests/support/run.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "tests/support/exec.h"
+
+// Whole milliseconds until the deadline; 0 or less once it has passed.
+static int ms_left(std::chrono::steady_clock::time_point deadline) {
+    return (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Appends what stands in the pipe now and no more. Reading on to the end of file could take for
+// ever: a process the program left behind may still hold the other end and write to it.
+static void take_rest(int fd, std::string &to) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    char buf[4096];
+    while (waiting > 0) {
+        ssize_t r = read(fd, buf, std::min((size_t)waiting, sizeof buf));
+        if (r <= 0)
+            break;
+        to.append(buf, (size_t)r);
+        waiting -= (int)r;
+    }
+}
 
 run_result run_program(const std::string &program, const run_options &options) {
     run_result result;
@@ -40,6 +67,12 @@
             envs.push_back(kv.first + "=" + kv.second);
         exec_program(program, options.args, envs);
     }
+    // Without a child, the -1 would make waitpid and kill below mean other processes.
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return result;
+    }
     // While the parent held the write ends, its reads of out and err would never come to an end.
     close(in[0]);
     close(out[1]);
@@ -56,15 +89,23 @@
         close(in_fd);
         in_fd = -1;
     }
+    auto feed_input = [&] {
+        ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
+        if (w > 0)
+            written += (size_t)w;
+        // Closing after the last byte gives the child its end of file; a failed write gives up
+        // the rest of the input.
+        if (w < 0 || written == options.input.size()) {
+            close(in_fd);
+            in_fd = -1;
+        }
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
-        int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count();
+        int left = ms_left(deadline);
         if (left <= 0) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
         struct pollfd fds[3];
@@ -90,15 +131,7 @@
             break;
         char buf[4096];
         if (io >= 0 && fds[io].revents) {
-            ssize_t w = write(in_fd, options.input.data() + written, options.input.size() - written);
-            if (w > 0)
-                written += (size_t)w;
-            // Closing after the last byte gives the child its end of file; a failed write gives up
-            // the rest of the input.
-            if (w < 0 || written == options.input.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
+            feed_input();
         }
         // Any event counts, a hang-up too: read then returns the remaining bytes first and 0 at
         // the end.
@@ -117,12 +150,34 @@
                 err_open = false;
         }
     }
+    // The end of both outputs is not yet the end of the program: it may have closed them and still
+    // be reading its input or working.
+    int status = 0;
+    int pause_ms = 1;
+    while (!result.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+        int left = ms_left(deadline);
+        if (left <= 0) {
+            result.timed_out = true;
+            break;
+        }
+        // With the input closed in_fd is -1, which poll passes over: then this is only a pause.
+        struct pollfd in_poll = {in_fd, POLLOUT, 0};
+        if (poll(&in_poll, 1, std::min(left, pause_ms)) > 0)
+            feed_input();
+        pause_ms = std::min(pause_ms * 2, 20);
+    }
+    if (result.timed_out) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // A killed program may have written more since the last round.
+    take_rest(out[0], result.out);
+    take_rest(err[0], result.err);
     if (in_fd >= 0)
         close(in_fd);
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
